When a visit is refused with 503 `REQUEST_TRIGGER_PAUSED`, the message says the main request trigger is "paused or absent", so the owner cannot tell which. The remedies differ: switch a trigger back on, attach one to the right file, or create one. Please have this refusal state its cause in the error's `details`, as `reason`: `paused` when the visit's file has a request trigger that is switched off, `other_file` when the vop's request triggers are on other files, and `absent` when it has none. Status, code and message stay as they are, and the same visits are served.

`trigger_paused()` takes no argument and builds one fixed error: status 503, code `REQUEST_TRIGGER_PAUSED`, and a message that says "paused or absent". The ambiguity starts a step earlier, in `request_trigger`. Its single condition joins three tests (kind is `request`, the file path matches, the trigger is enabled), and it returns `std::nullopt` when no trigger passes them all. By the time the caller sees the empty optional, it cannot tell which test failed, so the refusal cannot say either.

The information is already in memory, because `attached` holds the vop's triggers with their kind, file and enabled flag. No further query is needed, only a lookup that remembers what it passed over. I distinguish three causes, since each has its own remedy. A disabled request trigger on the file needs switching on. Request triggers that sit only on other files suggest that the main file and the trigger have drifted apart. No request trigger at all means that one has to be created.

I make `request_trigger` return `Result<model::Uuid>`, so that the one loop yields either the id or the refusal with its cause. The alternative is to keep the optional and run a second function over the vector when it is empty. That works, but the second function would be correct only if the first had already found nothing, and the kind and file tests would exist twice. With a `Result`, the caller also uses `BV_CO_TRY`, as the two lines above it already do. `Recording::begin` takes an optional trigger id, and a plain `model::Uuid` converts to that implicitly, so the recording needs no change.

The cause goes into `details` as `reason`, and the status, code and message keep their present values. Splitting the code into three would break any client that matches on `REQUEST_TRIGGER_PAUSED`, and rewording the message would gain little over a field that programs can read. `ApiError` already has a `details` setter for this purpose, and its default is an empty object, so a client that ignores `details` is unaffected. I include the JSON header directly because this code now builds a JSON value itself.

I deliberately stop at the cause. The file path or the trigger id would help an owner a little more, but a public vop takes its visitors as anonymous, and this answer can reach them. A single word is enough to point the owner to the right setting without describing the vop's files to everyone else.

Take a vop whose governing file is `main.ts`, with one request trigger on `main.ts` that has `enabled` false. Today the loop skips that trigger, the optional is empty, and the error carries empty details. With the new lookup the trigger matches on kind and file, `reason` becomes `paused`, and the details are `{"reason":"paused"}`. If the only request trigger is on `old.ts` instead, enabled or not, today's answer is the same ambiguous one, while the new answer is `{"reason":"other_file"}`. A vop with only a trigger of another kind gets `{"reason":"absent"}`.

Order needs some care. A disabled trigger on the file may come before an enabled one on the same file, and the visit must still be served by the enabled one, so finding a disabled trigger only sets `reason` and the loop goes on. A vop may also have a disabled trigger on the right file and another request trigger elsewhere. Then `paused` should win in either order, because it names the nearer remedy. For that reason a trigger on another file changes `reason` only while it is still `absent`, whereas a disabled one on the file always sets it.

Tests should pin each of the three causes through a visit, and check that status, code and message are the same in all of them. Two more cases are worth having: a disabled trigger followed by an enabled one on the same file still lets the visit through, and a mix of a paused trigger and one on another file reports `paused` whichever comes first. If an existing test compares this refusal's whole body, its expected `details` would have to be checked, since that object is no longer empty.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
+#include <nlohmann/json.hpp>
 
 #include "branches/route.h"
 #include "db/store.h"
@@ -35,9 +36,18 @@
   return ApiError(410, "VOP_DELETED", "This vop is in recovery. Its address remains reserved.");
 }
 
-ApiError trigger_paused() {
+// No request trigger answers the visit. Code and message are the same for every cause;
+// `details.reason` tells them apart:
+//   "paused"      the visit's file has a request trigger, but it is switched off
+//   "other_file"  the vop has request triggers, none of them on that file
+//   "absent"      the vop has no request trigger
+// No path or id goes with it: the visitor of a public vop is anonymous.
+ApiError trigger_paused(const std::string& reason) {
+  nlohmann::json details = nlohmann::json::object();
+  details["reason"] = reason;
   return ApiError(503, "REQUEST_TRIGGER_PAUSED",
-                  "This vop's main request trigger is paused or absent.");
+                  "This vop's main request trigger is paused or absent.")
+      .details(std::move(details));
 }
 
 // The reads of steps 7 to 15 depend on nothing but the addressed vop, so they travel with its
@@ -60,13 +70,22 @@
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
-// The id of the visit's request trigger: the first enabled request trigger on `file`.
-std::optional<model::Uuid> request_trigger(const std::vector<model::Trigger>& triggers,
-                                           const std::string& file) {
-  for (const auto& trigger : triggers)
-    if (trigger.kind == "request" && trigger.file_path == file && trigger.enabled)
-      return trigger.id;
-  return std::nullopt;
+// The id of the visit's request trigger: the first enabled request trigger on `file`; else the
+// refusal with its cause. A switched-off trigger on `file` is named before one on another file,
+// whichever comes first.
+Result<model::Uuid> request_trigger(const std::vector<model::Trigger>& triggers,
+                                    const std::string& file) {
+  std::string reason = "absent";
+  for (const auto& trigger : triggers) {
+    if (trigger.kind != "request") continue;
+    if (trigger.file_path == file) {
+      if (trigger.enabled) return trigger.id;
+      reason = "paused";
+    } else if (reason == "absent") {
+      reason = "other_file";
+    }
+  }
+  return std::unexpected(trigger_paused(reason));
 }
 
 // The secret store's pool (the Store's, without a vop store) writes a refresh.
@@ -167,8 +186,7 @@
   // 13.
   BV_CO_TRY(db::Rows trigger_rows, std::move(routed.along[at.triggers]));
   BV_CO_TRY(std::vector<model::Trigger> attached, db::records<model::Trigger>(trigger_rows));
-  const std::optional<model::Uuid> trigger_id = request_trigger(attached, trigger_file);
-  if (!trigger_id) co_return std::unexpected(trigger_paused());
+  BV_CO_TRY(model::Uuid trigger_id, request_trigger(attached, trigger_file));
 
   // 14.
   db::Pool refresh_pool = secret_pool(state);
